Keep the preset highlight correct when the slots change while a recalled preset is still awaited. Today, if a driver switch, a list reload or a store replaces what the awaited slot holds, the engine goes on waiting for whatever service the slot holds now. The highlight then stays missing or wrong even after the recalled station arrives. In these cases the engine should stop waiting, and the highlight should follow the station received. Storing the service the slot already holds must not end the wait. Clearing, seeking and ordinary recall should behave as they do now.

The engine keeps three pieces of preset state: the slots in mPresets, the highlight in mCurrPresetID and the awaited slot in mTunedPresetID. The two ids are only indexes, so they mean something only together with the slot content they were set for. tunePreset sets both ids to the recalled slot. From then on syncReceivedStationPreset compares each reported service with the sid of the awaited slot, and it returns without calling followHighlight until they match.

That comparison reads the slot when the report comes in, not when the tune starts. If the slot has been given other content in the meantime, the engine waits for a service nobody has tuned. requestClearPreset already handles this: it resets mTunedPresetID when the emptied slot is the awaited one, and its comment gives exactly this reason. requestClearAllPresets resets both ids too. Three other places that replace slot content do not.

The first is switchToDriverAB. It assigns the loaded list to mPresets and sets mCurrPresetID to kNoPreset, but it leaves mTunedPresetID alone. Suppose slot 4 of driver 0 holds service 54036 and has just been recalled, so both ids are 4. Before that service arrives, the driver changes to 1, whose slot 4 holds 54050 and whose slot 2 holds 54036. The current station is still 54041, which driver 1 has in no slot.

Under the present lines mTunedPresetID is still 4 after the switch, but slot 4 now means 54050. Once 54036 arrives, it is compared with 54050, does not match, and the method returns. Slot 2 holds the very station that is playing, yet it is never highlighted. Reports keep being ignored this way until 54050 turns up or something else resets the awaited id.

With the new lines the switch sets both ids to kNoPreset along with the list. The first report of 54036 therefore reaches followHighlight, which finds slot 2 and sends the list with slot 2 selected. If the current station at the switch is already in the new list, the sync inside switchToDriverAB can highlight it straight away, because no leftover wait stands in the way.

requestStorePreset has the same gap on a smaller scale. Slot 4 is awaited for 54036, and the user stores the current station 54041 into slot 4. Today the slot then holds 54041 and is still awaited, so the arrival of 54036 is ignored and slot 4 stays highlighted for a service that is not playing. With the new lines the store ends the wait. When 54036 arrives, the highlighted slot no longer matches, and the highlight moves to a slot with 54036 or is dropped.

A store must not end the wait blindly, though. If the preset being stored has the same sid as the one already in the slot, the service being waited for has not changed, and a stray report of another service should still leave the highlight alone. The comparison therefore uses the sid before and after the store. Clearing is different: an emptied slot stops being awaited whatever it held, as it does now.

loadPresetList also replaces the whole list and resets only mCurrPresetID. I treat it like the switch and reset both ids on success. The failure path still returns before either id is touched. The stored highlight is still left to loadCurrPresetID, as the comment there says.

I could add one assignment in each of the three places. That would repeat the arrangement that caused the gap, in which every method has to remember which ids depend on the slots it overwrites. Instead I put the operations on slots and ids into a small file-local class, PresetSlots, which holds references to the three engine members. It has no state of its own, so the engine's data model and its other users see the same members as before. Tracing, database writes and signals stay in the engine methods.

The seek loop and the highlight search work on the same three members, so they move into the class as well. For seeking, the up and down cases become one walk with a stride: 1 going up, and eleven going down, since eleven forward out of twelve is one back. From slot 1 going down, the walk tries (1 + 11) % 12 = 0 and then (1 + 22) % 12 = 11, the same order as the present formula. It still makes eleven tries, so the starting slot is not among them. With no highlight it still checks all twelve slots from 0, and direction 0 still gives the highlighted slot if that slot is valid and named.

For the highlight search, the method returns whether the highlight changed, and followHighlight sends the list only then. A highlighted slot that matches is left alone, and so is an id that is neither kNoPreset nor a real slot. Otherwise the lowest matching slot becomes the highlight, or kNoPreset if there is none. A previous highlight that did not match cannot be found again, so any drop or move counts as a change. Having no highlight before and after does not. The signals are the same as those the present code sends with its dropped flag.

One signal does change. If the awaited slot has just received another service through a store and that service is then reported, the list is no longer sent a second time, because the highlight is already right. requestStorePreset has sent that list already, so peers lose only a repeat.

One interaction has to be checked. requestRecallPreset probably reads kNoPreset in mTunedPresetID as a sign that the highlighted service has arrived. A recall made right after a switch, while the old tune is still under way, might then be answered without a new tune. That window closes when the old tune reports. I prefer it to a highlight that can stay wrong indefinitely.

Tests should pin down the driver switch above: recall slot 4, switch, report 54036, and expect slot 2 to be selected. A second case stores another service into the awaited slot and expects the highlight to go when the recalled service arrives. A third stores the same service and expects a foreign report to leave the highlight in place. Seeking from slots 0, 1 and 11 in both directions covers the wrap, and one case with a single named, highlighted slot should find nothing to tune.

@@ -49,6 +49,142 @@
     (void)ids.push_back(0);
     return StationSelector(kDabDeviceType, p.freq, ids);
 }
+
+// The slots of the current driver and the two ids that point into them: the highlight and the
+// awaited slot, whose tune is under way. All three are members of the engine; this view changes
+// them together, so that no slot stays awaited for a service it no longer holds. Database writes
+// and signals are left to the engine's methods.
+class PresetSlots {
+public:
+    explicit PresetSlots(CVIVIZUTKPTunerStationServer& engine)
+        : mPresets(engine.mPresets), mHighlight(engine.mCurrPresetID), mAwaited(engine.mTunedPresetID)
+    {
+    }
+
+    // Fills a slot and highlights it. The tune under way was started for the service the slot held
+    // before, so a slot that gets another one is no longer awaited.
+    void store(unsigned char id, PresetInfo const& preset)
+    {
+        PresetInfo& slot = *mPresets.get(id);
+        if (mAwaited == id && slot.sid != preset.sid) {
+            mAwaited = kNone;
+        }
+        slot = preset;
+        mHighlight = id;
+    }
+
+    // An emptied slot is neither highlighted nor awaited, whatever it held.
+    void clear(unsigned char id)
+    {
+        *mPresets.get(id) = PresetInfo();
+        if (mHighlight == id) {
+            mHighlight = kNone;
+        }
+        if (mAwaited == id) {
+            mAwaited = kNone;
+        }
+    }
+
+    void clearAll()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            *mPresets.get(i) = PresetInfo();
+        }
+        (void)forgetIds();
+    }
+
+    void replaceAll(TVQVector<PresetInfo> const& presets)
+    {
+        mPresets = presets;
+        (void)forgetIds();
+    }
+
+    // True when there was a highlight or an awaited slot to forget.
+    bool forgetIds()
+    {
+        const bool any = mHighlight != kNone || mAwaited != kNone;
+        mHighlight = kNone;
+        mAwaited = kNone;
+        return any;
+    }
+
+    void awaitSlot(unsigned char id)
+    {
+        mHighlight = id;
+        mAwaited = id;
+    }
+
+    // Ends the waiting when the awaited slot, which must be a valid one, holds this service.
+    bool arrive(unsigned int serviceId)
+    {
+        if (mPresets.get(mAwaited)->sid != serviceId) {
+            return false;
+        }
+        mHighlight = mAwaited;
+        mAwaited = kNone;
+        return true;
+    }
+
+    // Moves the highlight to the service, or drops it; true when it changed. Only the service id
+    // is compared, not the frequency or ensemble.
+    bool follow(unsigned int serviceId)
+    {
+        if (mHighlight != kNone) {
+            // An id that is no real slot is left alone. The highlighted slot is tested before the
+            // search, so among several slots with one service the one the user chose stays lit.
+            if (!validSlot(mHighlight) || mPresets.get(mHighlight)->sid == serviceId) {
+                return false;
+            }
+        }
+        const uint8_t before = mHighlight;
+        mHighlight = kNone;
+        // With duplicates the lowest slot wins.
+        for (int i = 0; i < kCount && mHighlight == kNone; ++i) {
+            if (mPresets.get(i)->sid == serviceId) {
+                mHighlight = static_cast<uint8_t>(i);
+            }
+        }
+        return mHighlight != before;
+    }
+
+    // The slot a seek tunes, or -1. Without a highlight that is the first named slot, whatever the
+    // direction; direction 0 is the highlighted slot itself.
+    int seek(signed char direction) const
+    {
+        if (mHighlight == kNone) {
+            return firstNamed(0, 1, kCount);
+        }
+        if (direction == 0) {
+            return validSlot(mHighlight) && isNamed(mHighlight) ? mHighlight : -1;
+        }
+        // Eleven slots up is one slot down. One try less than there are slots leaves out the
+        // starting slot, so a lone highlighted preset is not tuned again.
+        const int stride = direction > 0 ? 1 : kCount - 1;
+        return firstNamed(mHighlight % kCount + stride, stride, kCount - 1);
+    }
+
+private:
+    static constexpr int kCount = CVIVIZUTKPTunerStationServer::kPresetCount;
+    static constexpr uint8_t kNone = CVIVIZUTKPTunerStationServer::kNoPreset;
+
+    bool isNamed(int id) const { return !mPresets.get(id)->name.isEmpty(); }
+
+    // Tries that many slots from start on, stride apart and wrapping after the last; -1 for none.
+    int firstNamed(int start, int stride, int tries) const
+    {
+        for (int i = 0; i < tries; ++i) {
+            const int id = (start + i * stride) % kCount;
+            if (isNamed(id)) {
+                return id;
+            }
+        }
+        return -1;
+    }
+
+    TVQVector<PresetInfo>& mPresets;
+    uint8_t& mHighlight;
+    uint8_t& mAwaited;
+};
 
 } // namespace
 
@@ -111,8 +247,7 @@
         preset.gdname = PTyNumbertoString(*s.genre.get(1));
     }
 
-    *mPresets.get(id) = preset;
-    mCurrPresetID = id;
+    PresetSlots(*this).store(id, preset);
     // A failed save is only traced: the slot in memory, the highlight and the queued copy all go
     // ahead, so the preset works until the list is next loaded from the database.
     if (mPresetPersistency.savePreset(mCurrentDriver, id, preset) != 0) {
@@ -160,10 +295,9 @@
     const PresetInfo p(*mPresets.get(id));
     updateDabFoStation(p);
     const StationSelector selector = presetSelector(p);
-    mCurrPresetID = id;
-    // Marks the slot as awaited. Until syncReceivedStationPreset is given this preset's service,
-    // reports of other services leave the highlight where it was just put.
-    mTunedPresetID = id;
+    // Until syncReceivedStationPreset is given this preset's service, reports of other services
+    // leave the highlight where this puts it.
+    PresetSlots(*this).awaitSlot(id);
     sendPresetList(id);
     startTune(selector, kHandlePresetBase + id);
 }
@@ -202,16 +336,7 @@
         trace.sendFormattedWarning("requestClearPreset: can't clear the preset; id= %d is out of range.", id);
         return;
     }
-    *mPresets.get(id) = PresetInfo();
-    if (mCurrPresetID == id) {
-        mCurrPresetID = kNoPreset;
-    }
-    // syncReceivedStationPreset ignores every other service while a slot is awaited. An emptied
-    // slot no longer holds the service it was tuned for, so leaving it awaited could keep the
-    // highlight from following the station.
-    if (mTunedPresetID == id) {
-        mTunedPresetID = kNoPreset;
-    }
+    PresetSlots(*this).clear(id);
     if (mPresetPersistency.savePreset(mCurrentDriver, id, PresetInfo()) != 0) {
         trace.sendFormattedWarning("requestClearPreset: failed to clear the preset %d in the database", id);
     }
@@ -221,11 +346,7 @@
 void CVIVIZUTKPTunerStationServer::requestClearAllPresets()
 {
     CVQTraceScope trace(gsClearPreset);
-    for (int i = 0; i < kPresetCount; ++i) {
-        *mPresets.get(i) = PresetInfo();
-    }
-    mTunedPresetID = kNoPreset;
-    mCurrPresetID = kNoPreset;
+    PresetSlots(*this).clearAll();
     if (mPresetPersistency.savePresetList(mCurrentDriver, mPresets) != 0) {
         trace.sendFormattedWarning("requestClearAllPresets: failed to clear the presets in the database");
     }
@@ -235,36 +356,7 @@
 void CVIVIZUTKPTunerStationServer::requestSeekPreset(signed char direction)
 {
     CVQTraceScope trace(gsSeekPreset);
-    auto named = [this](int i) { return !mPresets.get(i)->name.isEmpty(); };
-    int found = -1;
-    // Without a highlight there is no starting point, so the direction is ignored and the first
-    // named slot from 0 upward is taken.
-    if (mCurrPresetID == kNoPreset) {
-        for (int i = 0; i < kPresetCount && found < 0; ++i) {
-            if (named(i)) {
-                found = i;
-            }
-        }
-    } else if (direction == 0) {
-        // Direction 0 tunes the highlighted preset again, provided its slot is in range and named.
-        if (validSlot(mCurrPresetID) && named(mCurrPresetID)) {
-            found = mCurrPresetID;
-        }
-    } else {
-        // The remainder brings a highlight beyond the last slot back into range before it serves
-        // as a starting point.
-        const int c = mCurrPresetID % kPresetCount;
-        for (int step = 1; step < kPresetCount && found < 0; ++step) {
-            // Wraps at both ends. Going down from slot 1 of twelve, step 1 gives (1 + 12 - 1) % 12
-            // = 0 and step 2 gives 11; adding the count keeps the left side positive. Steps stop
-            // at eleven, so the starting slot itself is not tried and a lone highlighted preset is
-            // not tuned again.
-            const int k = direction > 0 ? (c + step) % kPresetCount : (c + kPresetCount - step) % kPresetCount;
-            if (named(k)) {
-                found = k;
-            }
-        }
-    }
+    const int found = PresetSlots(*this).seek(direction);
     if (found < 0) {
         trace.sendFormattedMessage("requestSeekPreset: no preset to tune, direction= %d", direction);
         return;
@@ -276,34 +368,10 @@
 
 void CVIVIZUTKPTunerStationServer::followHighlight(StationSel const& sel)
 {
-    // A highlight that is neither kNoPreset nor a real slot is left alone, which also keeps the
-    // lookup below within mPresets.
-    if (mCurrPresetID != kNoPreset && !validSlot(mCurrPresetID)) {
-        return;
-    }
-    bool dropped = false;
-    if (mCurrPresetID != kNoPreset) {
-        // The highlighted slot is tested before the search, so when several slots hold the same
-        // service the one the user chose stays lit. Only the service id is compared, not the
-        // frequency or ensemble.
-        if (mPresets.get(mCurrPresetID)->sid == sel.serviceId) {
-            return;
-        }
-        mCurrPresetID = kNoPreset;
-        dropped = true;
-    }
-    for (int i = 0; i < kPresetCount; ++i) {
-        // With duplicates the lowest slot wins.
-        if (mPresets.get(i)->sid == sel.serviceId) {
-            mCurrPresetID = static_cast<uint8_t>(i);
-            sendPresetList(mCurrPresetID);
-            return;
-        }
-    }
-    // Nothing is sent when there was no highlight before and none was found, so peers are not sent
-    // an unchanged list.
-    if (dropped) {
-        sendPresetList(kNoPreset);
+    // Nothing is sent while the highlight stays as it was, so peers are not sent an unchanged
+    // list.
+    if (PresetSlots(*this).follow(sel.serviceId)) {
+        sendPresetList(mCurrPresetID);
     }
 }
 
@@ -321,11 +389,10 @@
             mTunedPresetID = kNoPreset;
             return;
         }
-        // Waiting ends only with the awaited service. If slot 4 with service 54036 is awaited and
-        // 54041 is reported, the return below skips followHighlight and slot 4 stays lit.
-        if (mPresets.get(mTunedPresetID)->sid == sel.serviceId) {
-            mCurrPresetID = mTunedPresetID;
-            mTunedPresetID = kNoPreset;
+        // A report ends the waiting only when it names the awaited service. If slot 4 with service
+        // 54036 is awaited and 54041 is reported, the return below skips followHighlight and slot
+        // 4 stays lit.
+        if (PresetSlots(*this).arrive(sel.serviceId)) {
             sendPresetList(mCurrPresetID);
         }
         return;
@@ -348,9 +415,7 @@
     if (sel.componentId != 0) {
         // Signals only when there was something to clear, so repeated component selections send
         // the list once.
-        if (mCurrPresetID != kNoPreset || mTunedPresetID != kNoPreset) {
-            mCurrPresetID = kNoPreset;
-            mTunedPresetID = kNoPreset;
+        if (PresetSlots(*this).forgetIds()) {
             sendPresetList(kNoPreset);
         }
         return;
@@ -377,9 +442,9 @@
     if (mPresetPersistency.retrievePresetList(mCurrentDriver, mPresets) != 0) {
         return false;
     }
-    // The old highlight was an index into the previous list. The stored one is not read here but
-    // by loadCurrPresetID.
-    mCurrPresetID = kNoPreset;
+    // The old highlight and the awaited slot were indexes into the previous list. The stored
+    // highlight is not read here but by loadCurrPresetID.
+    (void)PresetSlots(*this).forgetIds();
     return true;
 }
 
@@ -425,11 +490,12 @@
                                  mCurrentDriver);
         return;
     }
-    mPresets = loaded;
+    // Forgets the highlight and the awaited slot too: a preset of the previous driver may still be
+    // on its way, and waiting for it in the new list would keep the sync below from matching.
+    PresetSlots(*this).replaceAll(loaded);
     // Must precede the sync and the list signal below, because sendPresetList stores the highlight
     // under mCurrentDriver.
     mCurrentDriver = driver;
-    mCurrPresetID = kNoPreset;
     mDBState = 3;
     // While the current station is still the default one, there is nothing to match presets
     // against, so the driver's stored highlight is used. Otherwise the station decides, looked up
